The onboarding tests never press the grant access button. The view they build gets an empty accessibility request, so a press leaves nothing to check, and the later second look at the access state goes untested. The test for access already given checks only that the button is hidden, without making sure the setup page is on screen. Please cover the whole path: the press, the delayed look, access still missing, moving on before the look, and closing the window while it waits. Also add gallery pictures of the setup page with access given.

The fixture's `makeView` fills `OnboardingModel::Dependencies` with a trust query that reads `trusted` and an empty accessibility request. Its comment says what follows from that: a test can look at the grant button but has nothing to count when it is pressed. If the button lost its connection to the model tomorrow, a test built on this view would have no request count to notice it by.

The model promises more than a callback. `requestAccessibility` opens the desktop's settings and then checks again a moment later, and `kAccessibilityRecheckSeconds` puts that moment at 1.2 s. This second look matters to the user, because access is given in another window and the setup page has to notice it without a further click. It runs on the scheduler, so the manual scheduler can place it exactly and no test has to wait in real time.

The existing test for access already given has a weakness of its own. It sets `trusted`, shows the view, calls `goToStep(1)` and expects the grant button not to be visible. In Qt, `isVisible` is also false for a widget whose page is not the current one, so the expectation holds just as well when the setup page never appears.

That is a realistic possibility here. `canGoToStep` accepts an index only up to the current step, so at step 0 it answers false for 1. Whether `goToStep` itself respects that rule still has to be checked. If it does, the view stays on the welcome page and the test passes without having looked at the setup page at all. `continueOrFinish` is the ordinary way forward and avoids the question, so I go to the page that way and require `page(1)` to be visible before I judge the button.

For the request I add a counter to the fixture, beside `completions`. The callback only increments it and does not set `trusted`. Setting `trusted` inside the callback would be shorter, but it would merge two separate events: the settings opening and the user giving access. The interesting states lie between those two, so each test has to choose when, or whether, access arrives.

Several tests need the same start, namely a view on screen at the setup page, so the fixture gets `showSetupPage`. A second small helper, `passRecheck`, advances the scheduler 0.1 s beyond the model's delay. I take the delay from the model's constant rather than writing 1.2 again, so a deliberate change of that time does not break tests that only need the look to have happened. The margin also keeps them away from comparing two floating-point times at the exact boundary.

The main test presses the button with `trusted` false. Under the present fixture that press calls an empty function and leaves no number to compare. With the counter, `accessibilityRequests` goes from 0 to 1, while the model still reports no access and the button stays visible. Then `trusted` becomes true and the scheduler advances 1.1 s: the model must still report no access. A further 0.2 s brings the total to 1.3 s, after which the model reports access and the button is gone. The count is still 1, because looking again must not open the settings a second time.

Checking both sides of the delay is worthwhile. Looking only after 1.3 s would also accept a model that checks far too early, before the user has had any chance to act. The check at 1.1 s excludes that, and the one at 1.3 s excludes a look that never comes.

A user may also open the settings and close them without changing anything. In that case the look finds `trusted` false, and the button has to stay for another try. I press twice without giving access and expect counts of 1 and 2 with the button visible each time. The third press is followed by access, the count is 3, and the button disappears. This pins down that a fruitless look does not use up the button or block later looks.

Nothing obliges the user to wait on the setup page. Pressing the button and then Continue leads to the history page while the look is still pending. The model should take in the new state there, and Back should then lead to a setup page without the button. I use the real Continue and Back buttons for this, since the file is about widgets. As before, the page's own visibility is checked first, so that a hidden page cannot stand in for a hidden button.

Closing is the case where a mistake would be worst. A look that outlives the model would run on a destroyed object. The model keeps its pending looks in `m_rechecks` and declares a destructor, which probably cancels them. I record `pendingCount` before the view exists, require it to rise after the press, and require it to return to the recorded number once the view is destroyed. Comparing with the recorded number rather than with 0 keeps the test independent of any timer the fixture itself might hold. Advancing past the delay afterwards would give a missed timer the chance to fire. The same test checks that no preferences were written and that completion was not reported, because closing the window stores nothing.

The long walk through the pages gains two expectations on the counter. Arriving on the setup page must not ask for access, and neither must Return, which passes through that page more than once. Both follow from the fact that the request belongs to the grant button. They also guard against Return being routed to the wrong button, which the step number alone would reveal less directly.

The gallery renders each step with `trusted` left at false, so the setup page is only ever pictured with its button. I replace the loop over 0, 1 and 2 with a table that holds the step, the access state and the picture name. The three existing names stay as they are, and one more entry, `onboarding-page-1-granted`, shows step 1 with access given. For that entry the lambda still presses continue once. `trusted` is set before `renderBoth` runs, so each view it builds sees the right state from the start.

I leave one thing unchecked. The view exposes the grant button but no accessor for the chip that takes its place, and I do not want to guess an object name or search by text. The tests therefore state what the public interface supports, and the new gallery entry gives the chip a picture that a person can inspect. The remaining risk lies in the view's reaction to a change of access while it is on screen: I expect it to hide the button at once, as its `accessibilityChanged` handler suggests, and the main test now holds it to that.

@@ -43,15 +43,27 @@
     LaunchAtLoginManager launch{loginItem};
     bool trusted = false;
     int completions = 0;
-
-    // Returns a new view that the caller owns. The accessibility request callback is left empty,
-    // so tests using this view can look at the grant button but have nothing to count when it is
-    // pressed.
+    int accessibilityRequests = 0;
+
+    // Returns a new view that the caller owns. Its accessibility request is only counted and
+    // leaves `trusted` alone, so each test decides whether and when the user gives access.
     OnboardingView* makeView(ClipboardManager* manager = nullptr)
     {
-        OnboardingModel::Dependencies deps{preferences, launch, scheduler, manager, [this] { return trusted; }, {}};
+        OnboardingModel::Dependencies deps{preferences, launch, scheduler, manager, [this] { return trusted; },
+                                           [this] { ++accessibilityRequests; }};
         return new OnboardingView(deps, [this] { ++completions; });
     }
+    // A view on screen that has gone on from the welcome page to the setup page.
+    std::unique_ptr<OnboardingView> showSetupPage()
+    {
+        std::unique_ptr<OnboardingView> view(makeView());
+        view->resize(880, 600);
+        view->show();
+        view->model().continueOrFinish();
+        return view;
+    }
+    // Goes a little beyond the delay after which a pressed grant button looks at the access again.
+    void passRecheck() { scheduler.advance(OnboardingModel::kAccessibilityRecheckSeconds + 0.1); }
     DemoServices demoServices(bool reduceMotion = true)
     {
         // The flag is copied into the lambda, so it stays fixed for the life of the demo; a test
@@ -94,6 +106,7 @@
     EXPECT_EQ(view->model().currentStep(), 1);
     EXPECT_TRUE(view->backButton()->isVisible());
     EXPECT_TRUE(view->grantAccessButton()->isVisible());
+    EXPECT_EQ(accessibilityRequests, 0) << "arriving on the page asks for nothing";
     view->launchAtLoginSwitch()->click();
     EXPECT_TRUE(view->model().launchAtLogin());
     // Going back must not rebuild the page from defaults; the switch is checked again below, after
@@ -113,6 +126,61 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(preferences.integer("historyLimit"), 0);
     EXPECT_EQ(loginItem.registerCalls, 1);
+    EXPECT_EQ(accessibilityRequests, 0) << "Return never presses the grant button";
+}
+
+// ---- Accessibility access ----------------------------------------------------
+
+TEST_F(OnboardingViewTest, GrantAccessOpensTheSettingsAndLooksAgainAMomentLater)
+{
+    const std::unique_ptr<OnboardingView> view = showSetupPage();
+    view->grantAccessButton()->click();
+    EXPECT_EQ(accessibilityRequests, 1);
+    // Open settings are not access yet, so the page stays as it was.
+    EXPECT_FALSE(view->model().isAccessibilityGranted());
+    EXPECT_TRUE(view->grantAccessButton()->isVisible());
+
+    // Access is there from now on, but the model learns of it only when it looks.
+    trusted = true;
+    scheduler.advance(OnboardingModel::kAccessibilityRecheckSeconds - 0.1);
+    EXPECT_FALSE(view->model().isAccessibilityGranted()) << "looked before its time";
+    scheduler.advance(0.2);
+    EXPECT_TRUE(view->model().isAccessibilityGranted());
+    EXPECT_TRUE(view->page(1)->isVisible());
+    EXPECT_FALSE(view->grantAccessButton()->isVisible());
+    EXPECT_EQ(accessibilityRequests, 1) << "looking again opens no settings";
+}
+
+TEST_F(OnboardingViewTest, AccessStillMissingLeavesTheButtonForAnotherPress)
+{
+    const std::unique_ptr<OnboardingView> view = showSetupPage();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        view->grantAccessButton()->click();
+        EXPECT_EQ(accessibilityRequests, press);
+        passRecheck();
+        EXPECT_FALSE(view->model().isAccessibilityGranted());
+        EXPECT_TRUE(view->grantAccessButton()->isVisible());
+    }
+    view->grantAccessButton()->click();
+    trusted = true;
+    passRecheck();
+    EXPECT_EQ(accessibilityRequests, 3);
+    EXPECT_FALSE(view->grantAccessButton()->isVisible());
+}
+
+TEST_F(OnboardingViewTest, AccessFoundOnALaterPageShowsOnTheWayBack)
+{
+    const std::unique_ptr<OnboardingView> view = showSetupPage();
+    view->grantAccessButton()->click();
+    view->continueButton()->click(); // on to the history page before the second look
+    EXPECT_EQ(view->model().currentStep(), 2);
+    trusted = true;
+    passRecheck();
+    EXPECT_TRUE(view->model().isAccessibilityGranted());
+    view->backButton()->click();
+    ASSERT_TRUE(view->page(1)->isVisible());
+    EXPECT_FALSE(view->grantAccessButton()->isVisible());
 }
 
 // ---- Motion -------------------------------------------------------------------
@@ -411,10 +479,10 @@
 TEST_F(OnboardingViewTest, GrantedAccessShowsTheChipInsteadOfTheButton)
 {
     trusted = true;
-    std::unique_ptr<OnboardingView> view(makeView());
-    view->resize(880, 600);
-    view->show();
-    view->model().goToStep(1);
+    const std::unique_ptr<OnboardingView> view = showSetupPage();
+    // A button on a page that is not showing counts as hidden too, so the page comes first.
+    ASSERT_TRUE(view->page(1)->isVisible());
+    EXPECT_TRUE(view->model().isAccessibilityGranted());
     EXPECT_FALSE(view->grantAccessButton()->isVisible());
 }
 
@@ -521,6 +589,21 @@
     }
 }
 
+TEST_F(OnboardingViewTest, ClosingTheWindowDropsTheSecondLookAtTheAccess)
+{
+    // Taken before the view exists, so that only the timers of the view are judged.
+    const int waiting = scheduler.pendingCount();
+    std::unique_ptr<OnboardingView> view = showSetupPage();
+    view->grantAccessButton()->click();
+    EXPECT_GT(scheduler.pendingCount(), waiting);
+    view.reset();
+    EXPECT_EQ(scheduler.pendingCount(), waiting);
+    // A look that was missed would run here, on a model that is gone.
+    passRecheck();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(preferences.writeCount(), 0);
+}
+
 TEST_F(OnboardingViewTest, IntroButtonSaysWhatItDoes)
 {
     int presses = 0;
@@ -539,11 +622,22 @@
 
 TEST_F(OnboardingGalleryTest, EveryPage)
 {
-    for (int step = 0; step < 3; ++step) {
+    struct Page {
+        int step;
+        bool granted;
+        QString name;
+    };
+    // The setup page shows whether access is given, so it is taken both ways.
+    const QList<Page> pages{{0, false, u"onboarding-page-0"_s},
+                            {1, false, u"onboarding-page-1"_s},
+                            {1, true, u"onboarding-page-1-granted"_s},
+                            {2, false, u"onboarding-page-2"_s}};
+    for (const auto& [step, granted, name] : pages) {
+        trusted = granted;
         // The pictures are only required to exist and load; QImage is null for a missing or
         // unreadable file. What they look like is not compared here.
         const QStringList paths = gallery::renderBoth(
-            QStringLiteral("onboarding-page-%1").arg(step),
+            name,
             [&] {
                 auto* view = makeView();
                 view->model().setLaunchAtLogin(step == 2);
